With LMS_DUMP set, fit_trace prints just the age and measurement of each record, so a weighted set saved from that output comes back through --file unweighted and is fitted as a different problem. The dump should carry the weights of weighted sets, and unweighted dumps should stay as they are.

The LMS_DUMP branch prints two numbers a record, the age and the measurement, and its comment says outright that the weights are not written. The header comment says that a text file holds an age, a measurement and, optionally, a weight. The dump is therefore already in the form of an input file, except that it drops the one optional field. For a weighted set that loss is silent: nothing in the output shows that weights existed, and a fit of the saved records probably gives a different P.Dev and different curves from a fit of the set itself.

I print the weight as a third number, but only when records.weighted is true. Printing it for every set would be simpler, but a third number on a line is what marks a file as weighted when it is read. An unweighted set would then come back marked as weighted with every weight 1, and its dump would also change for anyone who already uses the two-column output. A separate variable to ask for the weights would leave the default dump incomplete, which is the problem itself. The weight gets the same %.17g format as the other two numbers, so it also reads back exactly.

Take a record with age 2.5, measurement 14 and weight 3 in a weighted set. The present code prints "2.5 14", and the new code prints "2.5 14 3". In an unweighted set the same age and measurement give "2.5 14" both before and after. A weight of 0.1 prints as 0.10000000000000001, which reads back as the same double.

The dump still comes before --weights-times multiplies the weights, so it holds the weights as they were read or simulated, and the factor can be given again when the saved file is fitted. Anyone who reads the dump of a weighted set with a script that expects exactly two columns will notice the third one. Both comments have to follow, because the one in the branch would otherwise be false. A check should dump one weighted and one unweighted set, read each back with --file, and compare the second dump's record lines with the first's.

@@ -15,7 +15,8 @@
 // "2/2/2 3/2/3"), each continued from its own result, one line a fit; --alpha L/M/S
 // fits with those smoothing parameters held; --inner, --inner-tol and --outer set the
 // limits; --no-continuation leaves out the continuation of a straight-line model;
-// LMS_CURVES prints the fitted curves; LMS_DUMP prints the records instead of fitting.
+// LMS_CURVES prints the fitted curves; LMS_DUMP prints the records instead of fitting,
+// with their weights when the set is weighted, in the form that --file reads.
 //
 // A text file holds one record a line: age, measurement and, optionally, a weight.
 
@@ -296,12 +297,19 @@
     }
     if (records.age.empty())
         return 2;
-    // LMS_DUMP writes the records, one "age measurement" line each, and ends.
+    // LMS_DUMP writes the records, one "age measurement" line each, or "age measurement weight"
+    // when the set is weighted, and ends.
     if (std::getenv("LMS_DUMP")) {
-        // Seventeen significant digits let each double be read back exactly. The weights are not
-        // written, and --weights-times has not been applied yet.
-        for (std::size_t i = 0; i < records.age.size(); ++i)
-            std::printf("%.17g %.17g\n", records.age[i], records.measure[i]);
+        // Seventeen significant digits let each double be read back exactly. An unweighted set
+        // keeps to two numbers a line, since readFile takes a third as the mark of a weighted
+        // set. --weights-times has not been applied yet, so the weights are those the set came
+        // with.
+        for (std::size_t i = 0; i < records.age.size(); ++i) {
+            std::printf("%.17g %.17g", records.age[i], records.measure[i]);
+            if (records.weighted)
+                std::printf(" %.17g", records.weight[i]);
+            std::printf("\n");
+        }
         return 0;
     }
     if (weightsTimes != 1.0) {
